The random model test of the lock option table always replays one fixed sequence: the seed and the 3000 steps are constants, so trying other sequences means recompiling. Let whoever runs the test choose the seed through QMTEST_MODEL_SEED and the number of steps through QMTEST_MODEL_STEPS. With neither set, the run stays as it is today. A value that is not a plain 32-bit unsigned decimal number, or a step count of 0, must fail the test rather than be ignored. A failure should say which seed, step count and step it came from, so that it can be replayed.

The test seeds `std::mt19937` with the literal 20261124 and loops while `step < 3000`. Both numbers are compiled in, so every run makes the same stores and resets in the same order. That is right for a regression suite, because the result does not vary between runs. It also means that a disagreement between the table and the model which needs another order of paths is never met, however often the test is run. The loop body already works for any sequence, so only the two constants stand in the way.

I want the defaults to stay exactly as they are and the variation to be opt-in. Seeding from `std::random_device` would explore more, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. A list of several fixed seeds would only move the limit and would lengthen every run. Two environment variables leave the normal run alone and let someone loop over seeds from a shell. The lock manager already reads an environment variable for its verbose error reporting, so this way of setting things is not foreign to the program.

Parsing needs some care, because the worst outcome is a mistyped value that silently runs the default sequence and passes. I use `std::from_chars` into a `uint32_t` and require that it succeeds and stops at the end of the text. It accepts no leading space, no sign for an unsigned type, and reports overflow. An empty value fails as well, since there is no digit to read. `strtoul` would accept " 7" and "-1", which I would then have to exclude by hand.

The helper returns void and takes a pointer to the value, so that it can use `ASSERT_TRUE` itself. An unset variable leaves the caller's default untouched. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the first step. A seed of 0 is legitimate, but 0 steps would compare nothing inside the loop and still look like a pass, so the step count gets its own `ASSERT_GT`.

Some examples show the difference. With QMTEST_MODEL_SEED=7 the present lines ignore the variable and run 3000 steps from 20261124, while the new lines run 3000 steps from seed 7. With QMTEST_MODEL_STEPS=10k the present lines again run the usual 3000 steps. The new lines parse 10, stop at the "k", and fail with a message that names the variable and its text. With neither variable set, both versions seed with 20261124 and take 3000 steps.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the loop adds both settings, written as the assignments to put in the environment, to each failure after it, including those of the final checks. The step matters too: the table comparison already prints "after step", but the status checks on the store and the reset print only the path. The reset check is an `EXPECT_EQ`, so if the status alone is wrong, the run goes on and no message tells where it happened. I add the step to both messages.

The step count does not influence what is drawn from the generator, so a shorter run with the same seed is a prefix of a longer one. A failure at step 1234 therefore replays with 1235 steps. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to repeat its sequence with the same standard library, and the comment at the top should say so. The loop counter becomes `uint32_t` to match the limit; `step % 500 == 499` means the same for it.

No check is loosened: the store status, the reset status and the whole-table comparison still run at each step. I add no separate test for the parsing, because a rejected value is itself a failing test. What remains is to run it by hand with a few seeds, a malformed value and a step count of 0.

@@ -3,9 +3,19 @@
 // slashes, each followed by a comparison of the whole table and of the
 // status. The table finds entries by binary search; the model walks every
 // entry with the removal rule written out plainly.
+//
+// The sequence is the same on every run unless the environment chooses
+// another: QMTEST_MODEL_SEED is the seed, QMTEST_MODEL_STEPS the number of
+// steps. A failure prints both; they repeat it with the same standard library
+// (the distributions are not the same in all of them).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmtest_fixture.h"
@@ -61,25 +71,45 @@
   return p;
 }
 
+// Puts the number in the environment variable name into *value, which keeps
+// its default when the variable is unset. Any other text is a fatal failure:
+// a mistyped value must not pass for a run of the default sequence.
+void readEnvironment(const char *name, uint32_t *value) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char *const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+      << name << "='" << text << "' is not an unsigned 32-bit decimal number";
+  *value = parsed;
+}
+
 }  // namespace
 
 TEST(OptionTableModel, StoresAndResetsAgreeWithALinearWalk) {
   TestHost host;
   Model model;
   const size_t blocks = host.liveBlocks();
-  std::mt19937 rng(20261124);
+  uint32_t seed = 20261124, steps = 3000;
+  ASSERT_NO_FATAL_FAILURE(readEnvironment("QMTEST_MODEL_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(readEnvironment("QMTEST_MODEL_STEPS", &steps));
+  ASSERT_GT(steps, 0u) << "QMTEST_MODEL_STEPS=0 would compare nothing";
+  SCOPED_TRACE("QMTEST_MODEL_SEED=" + std::to_string(seed) +
+               " QMTEST_MODEL_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> op(0, 9), opt(0, 2);
   const QMELMLockOption options[] = {QMELM_Fail, QMELM_None, QMELM_Continue};
-  for (int step = 0; step < 3000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const int o = op(rng);
     const std::string path = o == 9 && step % 500 == 499 ? "/" : randomPath(rng);
     if (o < 6) {
       const QMELMLockOption v = options[opt(rng)];
-      ASSERT_EQ(host.setOption(path, v), 0) << path;
+      ASSERT_EQ(host.setOption(path, v), 0) << path << " at step " << step;
       model.store(path, v);
     } else {
       const int want = model.reset(path);
-      EXPECT_EQ(host.setOption(path, QMELM_Reset), want) << "reset " << path;
+      EXPECT_EQ(host.setOption(path, QMELM_Reset), want) << "reset " << path << " at step " << step;
     }
     ASSERT_EQ(host.options(), model.t) << "after step " << step << " on " << path;
   }
